The screenshot scenes show the alert editor when a new rule is taken but cannot be written to disk. They have no picture of the sheet when the store refuses a new rule because notifications are denied. Users can run into that message, so its look over the sheet should be reviewable too. Please add a picture named `alert-editor-refused`; the existing pictures should stay as they are.

The scene that shows an alert over the editor sheet covers a single outcome: the rule is taken, but a folder stands where the alerts file goes, so it is not written. A refusal is a different outcome. The store then keeps no rule, and the sheet shows its alert and lets the user edit again. `StockAlertStore::addRule` refuses while the master switch is on and the notification permission is not granted, and the notifier's `status` is what decides that permission in these scenes. According to its comment, scenes set it to denied only after building their rules, so that the pane shows its warning.

The new scene therefore sets `stores.notifier.status` to `StockAlertAuthorization::denied` before it creates the sheet for 600519 and calls `saveRule()`. I prefer this to the other refusals. An invalid threshold or a condition that already holds would mean reaching into the sheet's input fields from outside, because the sheet's public interface has no setter for either. The permission is a public field of the fixture, and the sheet can keep the values it opens with. The master switch should be on, since the store treats it as on when nothing is stored in the settings.

The alert needs the same treatment in both scenes: it becomes a child of the page, is centred and is raised above the sheet. I move that block into a small helper, `withAlertOverSheet`, instead of copying it, so that the two pictures cannot drift apart. The arithmetic stays the same. For a page 430 wide and an alert 300 wide, x is (430 − 300) / 2 = 65, both in the present block and in the helper. The present comment works through a page 420 wide, but the sheet's declared width is 430, so I leave the worked example out. The comment on `status` also has to mention the new use, because this scene sets it before a save and for the sheet, not for the pane.

The main edge case is timing. The helper looks for the `MessageAlert` as soon as the page is built, so the refusal has to be reported before `saveRule()` returns. Both authorization coroutines of `FixedNotifier` return at once, so the whole chain probably completes synchronously, as the write-failure scene already relies on. This still has to be checked on the rendered picture. If no alert is found, the helper returns the page unchanged, just as the present block does, and the picture would show the bare sheet.

With `status` at allowed and the alerts path blocked, the save-failed scene still shows the write problem. With `status` at denied and the path free, the new scene should show the store's `notificationsDenied` message instead. A test should build `alert-editor-refused`, find one `MessageAlert` on the page and compare its `message()` with the text of `StockAlertStoreError::Kind::notificationsDenied`. It should also confirm that the save-failed picture still has its alert centred over the sheet.

@@ -32,8 +32,9 @@
 class FixedNotifier final : public StockAlertNotifying
 {
 public:
-    // Scenes switch this to denied after building their rules so the pane shows its warning; until
-    // then both requests answer allowed.
+    // Scenes switch this to denied, either after building their rules so the pane shows its
+    // warning, or before a save so the sheet shows the refusal; until then both requests answer
+    // allowed.
     StockAlertAuthorization status = StockAlertAuthorization::allowed;
     QCoro::Task<StockAlertAuthorization> refreshAuthorization() override { co_return status; }
     QCoro::Task<StockAlertAuthorization> requestAuthorization() override { co_return status; }
@@ -228,6 +229,18 @@
     });
 }
 
+/// The page of an editor scene with the sheet's alert over the sheet, as the window shows it.
+QWidget *withAlertOverSheet(QWidget *page)
+{
+    if (auto *alert = page->findChild<MessageAlert *>()) {
+        alert->setParent(page, Qt::Widget);
+        // Centred on the page; raise then puts it above the sheet.
+        alert->move((page->width() - alert->width()) / 2, (page->height() - alert->height()) / 2);
+        alert->raise();
+    }
+    return page;
+}
+
 /// The pane on the main window's own backdrop; the page owns the stores and the pane.
 class AlertCentrePage final : public QWidget
 {
@@ -348,15 +361,21 @@
                 editor->saveRule();
                 return editor;
             });
-            // The sheet's alert over the sheet, as the window shows it.
-            if (auto *alert = page->findChild<MessageAlert *>()) {
-                alert->setParent(page, Qt::Widget);
-                // Centred on the page: a 420-wide page and a 300-wide alert give x = (420 − 300) /
-                // 2 = 60; raise then puts it above the sheet.
-                alert->move((page->width() - alert->width()) / 2, (page->height() - alert->height()) / 2);
-                alert->raise();
-            }
-            return page;
+            return withAlertOverSheet(page);
+        },
+    })
+    && ScreenshotRegistry::add({
+        QStringLiteral("alert-editor-refused"),
+        [](ScreenshotContext &context) -> QWidget * {
+            QWidget *page = editorScene(context, [](AlertSceneStores &stores) {
+                // Notifications are denied: the store refuses the rule, and the sheet says why.
+                stores.notifier.status = StockAlertAuthorization::denied;
+                auto *editor = new StockAlertEditorView(*stores.store, *stores.alerts,
+                                                        stores.stock(QStringLiteral("600519")), std::nullopt);
+                editor->saveRule();
+                return editor;
+            });
+            return withAlertOverSheet(page);
         },
     })
     && ScreenshotRegistry::add({
